The disc queries of `cCorvane` decide in several different ways which track numbers are valid. `TrackLength` rests on the table's own test, `TrackISRC` and `TrackPregap` add a range check, `IsAudioCD` and `CDTexts` count for themselves, and the "No track" message is written twice. `CDText` and `CDTexts` also repeat the kind check and the CD-Text read word for word. A later correction could easily reach one query and miss another. Please give these queries one shared rule for track numbers and one shared way to get CD-Text. Results, error numbers, message texts and the order of checks must stay as they are.

The table of contents counts the lead-out as its last entry, so a disc with 12 tracks has a table whose `TrackCount()` is 13. Every query that takes a track number has to allow for that, and it also has to allow for numbers the disc does not hold, such as track 1 of a disc that starts at track 2. At present that knowledge is spread over three helpers and several loops, and each of them states a slightly different part of it.

`Entry` accepts whatever `HoldsTrack` accepts, plus the lead-out when a `bool` argument allows it. `TrackEntry` puts a range check in front of `Entry`, with a `lowest` parameter for which `DiscTrackNumber` and `TrackPregap` both pass 1. `TrackFrames` calls `Entry` directly and so skips the range check. The result is that `TrackLength` depends on `HoldsTrack` refusing the lead-out, while `TrackISRC` refuses it by arithmetic first.

I do not think this gives a wrong answer today. `HoldsTrack` is probably false for the lead-out, because otherwise the extra lead-out test in `Entry` would be pointless. Still, `TrackFrames` goes on to dereference the entry after the one it was given, so it is the helper that most needs a firm upper bound, and it is the one without an explicit bound.

The text "No track N on this disc" has the same problem on a smaller scale. `NoSuchTrack` exists to build it, yet `TrackEntry` builds the same string again by hand. A change of wording in one of them would make two queries describe the same mistake differently.

The CD-Text pair repeats more. `CDText` and `CDTexts` both search `kCDTextKinds`, throw the same `ERR_CDTEXT` message, read the text with the same failure check, and then cast `eKind` to `cCDText::Kind` at each use. The cast is only sound after the search, so I want one function that does both and returns the converted kind. Then nobody can take the cast and forget the check.

For the track numbers I want a small class in the anonymous namespace that reads the table once in its constructor and answers questions about it. I call it `cDiscTracks`. `Last` gives the highest track number, `Holds` says whether a number names a track, `Track` returns the entry or throws, `TrackOrLeadOut` admits one entry more, and `Frames` measures a track. The flag and the `lowest` parameter disappear, because the method name now says which range applies.

The other option is to keep free functions and merely fold `TrackEntry` into `Entry`. That would remove one duplicate, but the loops in `IsAudioCD` and `CDTexts` would still carry their own `i < toc->TrackCount()` bound and reach into the table themselves. Those loops need the same rule as the single lookups, and an object that owns the table serves both. The object lives only for one call, so each query still reads the table afresh, as the public interface promises.

`ReadTOC` stays as it is, and the constructor calls it. It already checks initialisation before touching the drive and throws `ERR_NO_TOC` when there is no table, so the class inherits both errors. I keep the CD-Text and sub-channel requests out of the class, since they are questions to the drive and not to the table.

The order of failures matters in `CDText`. Today an unknown kind is refused before initialisation is checked, then the table is read, then the track number is checked, and only then is the drive asked for the text. I keep that sequence: `KindOf` runs first, the `cDiscTracks` object is built next, the track number is resolved, and `ReadDiscText` comes last. A bad track number therefore still costs no CD-Text command.

`TrackCount` can use the class too. It now tests `Initialised`, reads the table itself and subtracts one, with a catch that turns `Error` into 0. Since `RequireInit` and a missing table both throw `Error`, building the object inside that same `try` gives 0 in the same three cases: no Init, no table, or a drive that fails with an `Error`. The catch stays limited to `Error`, so any other exception still escapes as it does now.

Take a disc with tracks 1 to 12. `TrackISRC(13)` is refused today because 13 is greater than `TrackCount() - 1`, which is 12, and the new `Holds(13)` is false for the same reason, with the text "No track 13 on this disc". `TrackLength(13)` should give that error in both versions, but now by the explicit bound as well as by `HoldsTrack`. `TrackType(13)` and `TrackStartLBA(13)` still reach the lead-out, because `Last() + 1` is 13. For a track of 16000 frames, `Frames` returns 16000 and `TrackLength` still prints "03:33".

The edge cases follow from the same bounds. A table that holds only the lead-out has `TrackCount()` 1, so `Last` is 0 and number 1 is refused even by `TrackOrLeadOut`, whose test for an index above 1 is carried over. On a disc that starts at track 2, `CDTexts` still puts an empty string at position 1, so later tracks keep their places. `CDText` with index 0 still asks for the text of the disc and does not go through `Track`.

One difference between two queries must survive the tidying. `TrackISRC` passes the drive the number the disc itself gives the track, while `TrackPregap` passes the index the host gave, after checking it. The manager documents its pregap search as starting near the track's start, so it probably looks the track up in the table itself. I leave both arguments as they are and share only the check.

Hosts should notice nothing. The command line tool asks for `CDTexts` by kind, and a benchmark calls `CDText` per track, and both keep their signatures and results. Tests should pin the boundaries per query: 0, the last track, the lead-out and one past it, a disc whose first track is 2, and a table with only the lead-out. They should also check that an unknown kind yields `ERR_CDTEXT` before Init, and that `CDText` with a bad track number fails with `ERR_NO_SUCH_TRACK` even when the drive cannot read CD-Text.

@@ -40,55 +40,76 @@
   return toc;
 }
 
-Error NoSuchTrack(int32_t index) {
-  return Error(ERR_NO_SUCH_TRACK, "No track " + std::to_string(index) + " on this disc");
-}
-
-// Track `index` of the disc; the lead-out too when `leadout` allows it. Entries the disc
-// does not hold (track 1 of a disc that starts at track 2) are no track.
-const cTOCTrack& Entry(const cTOC& toc, int32_t index, bool leadout = false) {
-  // The table counts the lead-out as its last entry: with 12 tracks, toc.TrackCount() is 13 and
-  // entry 13 is the lead-out. The test for an index above 1 refuses a table that holds nothing
-  // else.
-  bool isLeadout = leadout && index == toc.TrackCount() && index > 1;
-  if (!isLeadout && !toc.HoldsTrack(index)) throw NoSuchTrack(index);
-  return *toc.Track(index);
-}
-
-// Frames of track TrackIndex: from its start to the start of the entry after it.
-int32_t TrackFrames(const Impl& c, int32_t TrackIndex) {
-  cTOCRef toc = ReadTOC(c);
-  const cTOCTrack& track = Entry(*toc, TrackIndex);
-  // For the last track the next entry is the lead-out, so its length needs no special case.
-  int32_t frames = toc->Track(TrackIndex + 1)->StartLBA() - track.StartLBA();
-  // A start that lies after the next one gives a negative length. The upper limit lets 255 whole
-  // minutes through and refuses 256, which also bounds the text TrackLength prints.
-  if (frames < 0 || frames / kCdFramesPerMinute > 255)
-    throw Error(ERR_NO_TOC, "The disc's table of contents gives track " +
-                                std::to_string(TrackIndex) + " an impossible length");
-  return frames;
-}
-
-// The table's entry of track TrackIndex, `lowest` to TrackCount.
-const cTOCTrack& TrackEntry(const cTOC& toc, int32_t TrackIndex, int32_t lowest) {
-  // The upper bound leaves the lead-out out. Entry then refuses a number within the range that the
-  // disc does not hold.
-  if (TrackIndex < lowest || TrackIndex > toc.TrackCount() - 1)
-    throw Error(ERR_NO_SUCH_TRACK, "No track " + std::to_string(TrackIndex) + " on this disc");
-  return Entry(toc, TrackIndex);
-}
-
-// The number the disc itself gives track TrackIndex (1 to TrackCount).
-uint8_t DiscTrackNumber(const cTOC& toc, int32_t TrackIndex) {
-  return TrackEntry(toc, TrackIndex, 1).TrackNumber();
-}
-
-// The kinds a host may ask for. CDText and CDTexts look a value up here before casting it to
+// The disc's tracks as one reading of its table of contents gives them, and the rule for which
+// numbers name a track. The table counts the lead-out as its last entry: with 12 tracks, its
+// TrackCount() is 13 and entry 13 is the lead-out.
+class cDiscTracks {
+ public:
+  // Reads the table anew; corvane::Error as ReadTOC throws it.
+  explicit cDiscTracks(const Impl& c) : toc_(ReadTOC(c)) {}
+
+  // The highest track number; the entry after it is the lead-out.
+  int32_t Last() const { return toc_->TrackCount() - 1; }
+
+  // Whether `index` names a track. The lead-out is none, and neither is a number the disc does
+  // not hold (track 1 of a disc that starts at track 2).
+  bool Holds(int32_t index) const {
+    return index >= 1 && index <= Last() && toc_->HoldsTrack(index);
+  }
+
+  // The table's entry of track `index`; corvane::Error when there is no such track.
+  const cTOCTrack& Track(int32_t index) const {
+    if (!Holds(index))
+      throw Error(ERR_NO_SUCH_TRACK, "No track " + std::to_string(index) + " on this disc");
+    return *toc_->Track(index);
+  }
+
+  // The same, with the lead-out allowed as one past the last track.
+  const cTOCTrack& TrackOrLeadOut(int32_t index) const {
+    // The test for an index above 1 refuses a table that holds nothing but the lead-out.
+    if (index == Last() + 1 && index > 1) return *toc_->Track(index);
+    return Track(index);
+  }
+
+  // Frames of track `index`: from its start to the start of the entry after it.
+  int32_t Frames(int32_t index) const {
+    const cTOCTrack& track = Track(index);
+    // For the last track the next entry is the lead-out, so its length needs no special case.
+    int32_t frames = toc_->Track(index + 1)->StartLBA() - track.StartLBA();
+    // A start that lies after the next one gives a negative length. The upper limit lets 255
+    // whole minutes through and refuses 256, which also bounds the text TrackLength prints.
+    if (frames < 0 || frames / kCdFramesPerMinute > 255)
+      throw Error(ERR_NO_TOC, "The disc's table of contents gives track " +
+                                  std::to_string(index) + " an impossible length");
+    return frames;
+  }
+
+ private:
+  cTOCRef toc_;
+};
+
+// The kinds a host may ask for. KindOf looks a value up here before casting it to
 // cCDText::Kind, so the two enumerations must agree in their numbers.
 constexpr eCDTextKind kCDTextKinds[] = {
     CDTEXT_TITLE,   CDTEXT_PERFORMER, CDTEXT_SONGWRITER, CDTEXT_COMPOSER, CDTEXT_ARRANGER,
     CDTEXT_MESSAGE, CDTEXT_DISC_ID,   CDTEXT_GENRE,      CDTEXT_UPC_ISRC,
 };
+
+// The host's kind as cCDText takes it; corvane::Error for a value that is none of the above.
+cCDText::Kind KindOf(eCDTextKind eKind) {
+  if (std::find(std::begin(kCDTextKinds), std::end(kCDTextKinds), eKind) == std::end(kCDTextKinds))
+    throw Error(ERR_CDTEXT, "No such kind of CD-Text: " + std::to_string(int32_t(eKind)));
+  return cCDText::Kind(eKind);
+}
+
+// The disc's CD-Text, read anew from the drive. The caller has read the table before, which
+// makes sure that cd is set.
+cCDText ReadDiscText(const Impl& c) {
+  cCDText text;
+  if (c.cd->ReadCDText(text) != 0)
+    throw Error(ERR_CDTEXT, "The drive cannot read the disc's CD-Text");
+  return text;
+}
 
 }  // namespace
 
@@ -311,18 +332,16 @@
 int32_t cCorvane::TrackCount() {
   // Gives 0 instead of an error when there is no Init, no table or a drive that fails, so 0 does
   // not tell the host which it was.
-  if (!impl_->Initialised()) return 0;
   try {
-    cTOCRef toc = impl_->cd->toc();
-    // Less one for the lead-out: a table of 13 entries means 12 tracks.
-    return toc ? toc->TrackCount() - 1 : 0;
+    // The lead-out is not counted: a table of 13 entries means 12 tracks.
+    return cDiscTracks(*impl_).Last();
   } catch (const Error&) {
     return 0;
   }
 }
 
 std::string cCorvane::TrackLength(int32_t TrackIndex) {
-  int32_t frames = TrackFrames(*impl_, TrackIndex);
+  int32_t frames = cDiscTracks(*impl_).Frames(TrackIndex);
   char text[16];
   // At 75 frames a second, 16000 frames are 3 whole minutes of 4500 and 2500 left over, or 33
   // seconds: "03:33". The remaining 25 frames are dropped, not rounded.
@@ -332,26 +351,25 @@
 }
 
 int32_t cCorvane::TrackLengthX(int32_t TrackIndex) {
-  int32_t frames = TrackFrames(*impl_, TrackIndex);
+  int32_t frames = cDiscTracks(*impl_).Frames(TrackIndex);
   // Splits the frames as TrackLength does, so the two agree: 16000 frames give 3 * 60 + 33 = 213.
   return frames / kCdFramesPerMinute * 60 + frames % kCdFramesPerMinute / kCdFramesPerSecond;
 }
 
 int32_t cCorvane::TrackType(int32_t TrackIndex) {
-  cTOCRef toc = ReadTOC(*impl_);
   // Gives 1 for audio and 2 for anything else. The lead-out may be asked about too, one past the
   // last track.
-  return Entry(*toc, TrackIndex, true).IsAudio() ? 1 : 2;
+  return cDiscTracks(*impl_).TrackOrLeadOut(TrackIndex).IsAudio() ? 1 : 2;
 }
 
 bool cCorvane::IsAudioCD() {
   try {
-    cTOCRef toc = ReadTOC(*impl_);
+    cDiscTracks tracks(*impl_);
     bool audio = false;
     // One audio track is enough, so a disc that mixes audio and data counts as audio. The bound
     // stops short of the lead-out, and numbers the disc does not hold are passed over.
-    for (int32_t i = 1; i < toc->TrackCount(); ++i)
-      if (toc->HoldsTrack(i)) audio |= toc->Track(i)->IsAudio();
+    for (int32_t i = 1; i <= tracks.Last(); ++i)
+      if (tracks.Holds(i)) audio |= tracks.Track(i).IsAudio();
     return audio;
   } catch (...) {
     // Failures end as an event and false, never as an exception; a call before Init therefore
@@ -364,34 +382,26 @@
 }
 
 std::string cCorvane::CDText(int32_t TrackIndex, eCDTextKind eKind) {
-  if (std::find(std::begin(kCDTextKinds), std::end(kCDTextKinds), eKind) == std::end(kCDTextKinds))
-    throw Error(ERR_CDTEXT, "No such kind of CD-Text: " + std::to_string(int32_t(eKind)));
-  cTOCRef toc = ReadTOC(*impl_);
+  cCDText::Kind kind = KindOf(eKind);
+  cDiscTracks tracks(*impl_);
   // 0 asks for the text of the disc as a whole. For a track, the text is looked up by the number
   // the disc gives it.
-  int32_t track = TrackIndex == 0 ? 0 : DiscTrackNumber(*toc, TrackIndex);
-  cCDText text;
-  if (impl_->cd->ReadCDText(text) != 0)
-    throw Error(ERR_CDTEXT, "The drive cannot read the disc's CD-Text");
-  return text.Text(cCDText::Kind(eKind), track);
+  int32_t track = TrackIndex == 0 ? 0 : tracks.Track(TrackIndex).TrackNumber();
+  return ReadDiscText(*impl_).Text(kind, track);
 }
 
 std::vector<std::string> cCorvane::CDTexts(eCDTextKind eKind) {
-  if (std::find(std::begin(kCDTextKinds), std::end(kCDTextKinds), eKind) == std::end(kCDTextKinds))
-    throw Error(ERR_CDTEXT, "No such kind of CD-Text: " + std::to_string(int32_t(eKind)));
+  cCDText::Kind kind = KindOf(eKind);
   // The CD-Text is read from the drive once and serves the whole list, where a CDText call for
   // each track would read it each time.
-  cTOCRef toc = ReadTOC(*impl_);
-  cCDText text;
-  if (impl_->cd->ReadCDText(text) != 0)
-    throw Error(ERR_CDTEXT, "The drive cannot read the disc's CD-Text");
+  cDiscTracks tracks(*impl_);
+  cCDText text = ReadDiscText(*impl_);
   // Entry 0 is the disc and entry i is track i, so a 12-track disc gives 13 strings. A number the
   // disc does not hold gets an empty string, to keep later entries in their places.
-  std::vector<std::string> texts = {text.Text(cCDText::Kind(eKind), 0)};
-  for (int32_t i = 1; i < toc->TrackCount(); ++i)
-    texts.push_back(toc->HoldsTrack(i)
-                        ? text.Text(cCDText::Kind(eKind), toc->Track(i)->TrackNumber())
-                        : std::string());
+  std::vector<std::string> texts = {text.Text(kind, 0)};
+  for (int32_t i = 1; i <= tracks.Last(); ++i)
+    texts.push_back(tracks.Holds(i) ? text.Text(kind, tracks.Track(i).TrackNumber())
+                                    : std::string());
   return texts;
 }
 
@@ -406,21 +416,20 @@
 }
 
 std::string cCorvane::TrackISRC(int32_t TrackIndex) {
-  cTOCRef toc = ReadTOC(*impl_);
+  cDiscTracks tracks(*impl_);
   std::string isrc;
   // The drive is asked by the disc's own track number, while the error text names the index the
   // host passed.
-  if (impl_->cd->ReadISRC(DiscTrackNumber(*toc, TrackIndex), isrc) != 0)
+  if (impl_->cd->ReadISRC(tracks.Track(TrackIndex).TrackNumber(), isrc) != 0)
     throw Error(ERR_SUBCHANNEL,
                 "The drive cannot read the ISRC of track " + std::to_string(TrackIndex));
   return isrc;
 }
 
 int32_t cCorvane::TrackPregap(int32_t TrackIndex) {
-  cTOCRef toc = ReadTOC(*impl_);
   // Only the check matters here, not the entry it returns: the lead-out and tracks the disc does
   // not hold are refused before the drive is asked.
-  TrackEntry(*toc, TrackIndex, 1);
+  cDiscTracks(*impl_).Track(TrackIndex);
   int32_t frames = 0;
   if (impl_->cd->Pregap(uint8_t(TrackIndex), frames) != 0)
     throw Error(ERR_SUBCHANNEL, "The drive cannot read the sub-channel at the start of track " +
@@ -437,15 +446,14 @@
 }
 
 int32_t cCorvane::TrackStartLBA(int32_t TrackIndex) {
-  cTOCRef toc = ReadTOC(*impl_);
   // The lead-out is allowed, so one past the last track gives the address where the last track
   // ends.
-  return Entry(*toc, TrackIndex, true).StartLBA();
+  return cDiscTracks(*impl_).TrackOrLeadOut(TrackIndex).StartLBA();
 }
 
 int32_t cCorvane::TrackSectors(int32_t TrackIndex) {
   // A CD sector is one frame, so the frame count is the answer as it stands.
-  return TrackFrames(*impl_, TrackIndex);
+  return cDiscTracks(*impl_).Frames(TrackIndex);
 }
 
 int32_t cCorvane::ReadRetries() const {
